The filter class for the JSON product file promises that loading a file replaces everything loaded before. No test holds it to that, because every filter in these tests reads one file and is then thrown away. A legacy switch, default list, product rule or platform restriction left over from an earlier file would silently change which products get mirrored, and the tests would still pass.

Please cover loading a second file into the same filter. The existing row and platform-restriction expectations should hold there too, and a leftover setting should be easy to identify from the failure.

The fixture's `Load` writes the text to `filter.json` and returns `Skerry::CreateMirrorRepositoryFilter(path)`. That factory makes a new object each time, so the row table and the platform-restriction table only ever ask a filter that has read exactly one file. The header of `CMirrorRepositoryFilter` promises more: its `Load` replaces everything loaded before. Nothing in these tests would notice if that promise broke.

The promise is easy to break because the class keeps its state in separate members: three default sets, the legacy flag, the platform-restriction flag and the rule vector. A parser that only inserts into the sets, or only ever sets a flag to true, behaves perfectly on a fresh object. It goes wrong on the second file, and it goes wrong silently. A leftover list keeps products out of the mirror, and a leftover legacy flag lets products in.

The cheapest strong check is to reuse the expectations that already exist. The row table states, for each file and row, whether the row is filtered out, and that answer must not depend on what the object held earlier. So I run each case twice: once through `Load` as today, and once through a filter that has already read another file. This needs a fixture helper, `Reload`, which takes the earlier text and the later text, loads both into one `CMirrorRepositoryFilter`, and returns it through the same interface pointer type as `Load`. The helper has to create the concrete class, because the interface has no `Load` and the factory can only give a fresh object.

The earlier file must be chosen so that leftovers show. `kEarlierFile` turns the legacy switch on, fills all three default lists with values the rows do not use, and adds one rule for a product that no row names. If any default list or the rule survives, an ordinary row that should pass is refused. If the legacy flag survives, a legacy row that should be refused can get in. I keep the odd values in one constant near the top, with a comment saying why they are odd, so that nobody later adds a row that happens to match them.

Take the platform table, where `{"platforms": ["x64"]}` expects false because that member means nothing at the top level. Today the case asks a fresh filter, whose flag starts as false, so the check says nothing about resetting. Under the new loop the same text is also loaded after `kEarlierFile`, whose default `platforms` list has switched the flag on. The expected answer is still false, and a flag that is set but never cleared would now give true and fail.

The shared table finds a leak but does not say which member leaked, since the earlier file sets them all at once. I therefore add a small test in which the first file sets a single thing and the second file is `{}`. With `{"use_legacy": true}` the row `Legacy("a")` passes, so `IsFilteredOut` is false, and after `{}` it must be true. With `{"defaults": {"languages": ["de_DE"]}}` the row `Row("a")`, which is `en_US`, is filtered out, and after `{}` it must pass. The operating-system list, the platform list and the rule for `b` work the same way as the language list.

In that test I also check the first file's answer on its own, through `Load`. Without it, a case whose first file happened to decide like `{}` would pass without proving anything. Because the second expectation is `!c.out`, the table itself states that the two files must disagree about the row.

I considered changing `Load` in the fixture so that it always goes through a used object. That would lose the fresh-object check, and it would bypass `CreateMirrorRepositoryFilter`, which is the way a run gets its filter. Keeping both paths costs a second pass over small files, which is acceptable. The failure text gains a "(second load)" mark beside the byte-order-mark one, so a failure says which path produced it.

Some situations stay outside on purpose. What a filter holds after a second load that throws is not something the header states, so I do not pin it down. The header also speaks of what was loaded before, which does not clearly include rules added by `AddBuiltInProducts`. In the row loop that call therefore comes after the final load, exactly where it stands for a fresh filter. The byte-order-mark pass is kept as well, so the second file is read both with and without the mark.

Little else has to change. The helper uses `std::make_shared` and the fixture already returns `std::shared_ptr`, so I include `<memory>` directly. `Reload` writes both texts to the same path, which is safe because the existing loops already overwrite `filter.json` from case to case. No existing expectation is altered, and since the new ones follow from the header's promise and the present tables, they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The JSON product-filter file: loading errors, and which product rows each kind of file lets through.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     "MirrorRepositoryFilter: Failed to read json file, check if it has correct format, error: ";
 // The UTF-8 byte-order mark some editors put at the start of a JSON file.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A file to load before the one under test: it sets the legacy switch, all
+// default lists and a rule, with values that no row below has.
+const std::string kEarlierFile =
+    R"({"use_legacy": true, "defaults": {"os_types": ["other"], "languages": ["zz_ZZ"], )"
+    R"("platforms": ["sparc"]}, "products": [{"app_id": "earlier", "version": "=1.0"}]})";
 
 const std::string kParsePrefix =
     "MirrorRepositoryFilter: Failed to parse file with filter rules, check if all fields are "
@@ -50,6 +57,18 @@
     const std::string path = dir_ / "filter.json";
     test::WriteFile(path, json);
     return Skerry::CreateMirrorRepositoryFilter(path);
+  }
+
+  // The filter of a file with this text, loaded into an object that had
+  // already loaded a file with the earlier text.
+  std::shared_ptr<Skerry::IMirrorRepositoryFilter> Reload(const std::string& earlier, const std::string& json) {
+    const std::string path = dir_ / "filter.json";
+    auto filter = std::make_shared<Skerry::CMirrorRepositoryFilter>();
+    test::WriteFile(path, earlier);
+    filter->Load(path);
+    test::WriteFile(path, json);
+    filter->Load(path);
+    return filter;
   }
 
   // The load error of a file with this text, or "" when it loads.
@@ -272,16 +291,19 @@
       {R"({"products": [{"app_id": ")" + kAgent + R"(", "os_types": ["windows"]}]})", true,
        Row(kBootstrapper, "N", "7.1", "xx_XX"), false},
   };
-  // A file that begins with a byte-order mark lets the same rows through.
+  // A file that begins with a byte-order mark lets the same rows through, and
+  // so does a file loaded in place of an earlier one.
   for (const std::string& bom : {std::string(), kBom}) {
     for (const auto& c : cases) {
-      auto filter = Load(bom + c.file);
-      if (c.builtIns) filter->AddBuiltInProducts();
-      EXPECT_EQ(filter->IsFilteredOut(c.row), c.out)
-          << (bom.empty() ? "" : "(byte-order mark) ") << c.file << (c.builtIns ? " with built-ins" : "")
-          << "\n  row " << c.row.app_id << ", " << c.row.name << ", " << c.row.version.ToString() << ", "
-          << c.row.language << ", " << c.row.os_type << ", " << c.row.platform.size() << " platforms, legacy "
-          << c.row.legacy;
+      for (const bool reloaded : {false, true}) {
+        auto filter = reloaded ? Reload(kEarlierFile, bom + c.file) : Load(bom + c.file);
+        if (c.builtIns) filter->AddBuiltInProducts();
+        EXPECT_EQ(filter->IsFilteredOut(c.row), c.out)
+            << (reloaded ? "(second load) " : "") << (bom.empty() ? "" : "(byte-order mark) ") << c.file
+            << (c.builtIns ? " with built-ins" : "") << "\n  row " << c.row.app_id << ", " << c.row.name << ", "
+            << c.row.version.ToString() << ", " << c.row.language << ", " << c.row.os_type << ", "
+            << c.row.platform.size() << " platforms, legacy " << c.row.legacy;
+      }
     }
   }
 }
@@ -297,7 +319,29 @@
       {R"({"products": [{"app_id": "a"}, {"app_id": "b", "platforms": []}]})", true},
       {R"({"platforms": ["x64"]})", false},  // not a member the file format knows here
   };
-  for (const auto& c : cases) EXPECT_EQ(Load(c.file)->HasPlatformRestrictions(), c.restricted) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.file)->HasPlatformRestrictions(), c.restricted) << c.file;
+    EXPECT_EQ(Reload(kEarlierFile, c.file)->HasPlatformRestrictions(), c.restricted) << "(second load) " << c.file;
+  }
+}
+
+// One setting at a time, so that a failure names the one that was left over.
+TEST_F(FilterFile, ASecondLoadDropsWhatTheFirstFileSet) {
+  const struct {
+    const char* file;  // loaded first, then {}
+    CCsvRow row;
+    bool out;  // under the first file; {} decides the other way
+  } cases[] = {
+      {R"({"use_legacy": true})", Legacy("a"), false},
+      {R"({"defaults": {"os_types": ["windows"]}})", Row("a"), true},
+      {R"({"defaults": {"languages": ["de_DE"]}})", Row("a"), true},
+      {R"({"defaults": {"platforms": ["arm"]}})", Row("a"), true},
+      {R"({"products": [{"app_id": "b"}]})", Row("a"), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.file)->IsFilteredOut(c.row), c.out) << c.file;
+    EXPECT_EQ(Reload(c.file, "{}")->IsFilteredOut(c.row), !c.out) << "{} after " << c.file;
+  }
 }
 
 }  // namespace
